The modifier panel draws its contents at full size whatever room it has. In a short panel the symbols and the caption run out of the well, in a narrow one the well itself sticks out past the panel's edge, and a row of symbols wider than the well, as all four modifiers can give, crosses its border. The titles beside the well overflow in the same way. The well's contents should shrink to stay inside it, and the titles should be shortened or left out when they do not fit. A panel with enough room must look as it does now.

The panel lays out its contents from constants and never compares the result with the space it has. TabPage makes the panel with whatever frame size its layout item carries, so the size is an input to this class. At a generous size the constants work. At a small size, or with a wide modifier set, the contents leave their containers.

The first gap is in wellRect. It clamps the height at zero, but it always uses kWellWidth, which is 160, for the width. With kPadding at 12, a panel 120 wide gets a well from x = 12 to x = 172, which is 52 past the panel's right edge. Limiting the width to what lies between the paddings gives 96 for that panel. A panel at least 184 wide still gets 160, so the clamp changes only panels that cannot hold the well.

The second gap is the vertical stack in the well. symbolFrame starts at the well's centre minus half of stackHeight, with no check against the well's height. Take a panel 60 high and a stackHeight of 72. The well runs from y = 12 to y = 48 with its centre at 30, so symbolFrame.top() is 30 − 36 = −6, which is above the panel itself. The caption leaves the well at the bottom in the same way.

For this I scale the group rather than drop parts of it. The symbols and the caption are already placed as one stack about the well's centre, so one painter transform about that centre keeps their arrangement. In the example, the scale is 36 / 72 = 0.5, and the symbol frame's top lands at 30 − 18 = 12, exactly on the well's top edge. Hiding the caption instead would lose the words that tell the user what to do during an edit.

The caption can also be too wide once the well can be narrow. wordsRoom subtracts the insets, the symbol and the spacing, and would turn negative in a well narrower than 32, so I clamp it at zero. Wrapping cannot make a single long word narrower, so captionWidth may still exceed the room between the insets. The group's scale is therefore the smaller of the width ratio and the height ratio.

The third gap is the symbol row. ModifierSymbols centres itself in the frame it is given, and the panel passes a frame as wide as the well without looking at sizeHint(). With all four modifiers, the names widen their columns, and at kSymbolSize the row is probably wider than 160. The edit flow takes chords of two or three, but the store documents only a refusal of sets with fewer than two modifiers, so a set of four is probably possible from elsewhere.

I shrink the row separately from the group, because the caption is still fine when only the row is too wide. The room for the row is the well's width minus an inset of 3 on each side, which clears the 2.5-wide border drawn during an edit. For a row 190 wide in the usual well, the factor is 154 / 190, about 0.81. When the group is already scaled, I divide that room by contentScale, since the row is measured in the group's unscaled coordinates. Without that division, a narrow well would shrink the row twice.

Passing a smaller size to ModifierSymbols looks like the obvious alternative, but labelFont never goes below 9, so the names would stop shrinking while the symbols went on. A painter transform shrinks both equally, and it carries the gradient band along, so the colours stay in the same relation to the symbols. I also leave ModifierSymbols::paint alone and fit the row in the panel. Any other user of that struct then gets exactly the drawing it gets today.

The transform needs care at both ends. At a scale of 1 the helper returns before it touches the painter, so the usual case does not pick up rounding from translating there and back. A scale of 0 would give a matrix that cannot be inverted, so the contents are painted only when contentScale is above zero. A well with no area also skips its shadow, fill and border, which would otherwise draw around nothing. That happens, for example, in a panel 24 high, where the paddings take the whole height.

The titles need a different treatment, since they are text whose wrapping already adapts to the width. Today they are measured in a box 1000 high and then drawn at whatever height comes out, even if that is more than the panel has. With titlesWidth at zero, each word still gets its own line and runs to the right. The current set joins its words with no-break spaces, so a long set behaves as one wide word that wrapping cannot help.

So a title keeps its full wrapped text when both the measured width and height fit. Otherwise it becomes one elided line, and if even that has no room, it is left out. The heading is fitted first and the current set gets the height that remains. In the panel 60 high, the room is 36. A heading 17 high leaves 36 − 17 − 3 = 16 for the current set. If the set is left out, its gap goes too, so the heading stays centred by itself.

I considered simply clipping to the well and the panel. That would stop the overflow, but it would cut symbols and letters in half, and a clipped modifier set could be misread as a smaller one. An ellipsis at least says that something is missing. The accessible value and name do not depend on any of this, because only the painted text is shortened.

For the ordinary size, everything depends on the fits being true. The caption's words are wrapped to 128 in a 160-wide well, and with the symbol and its spacing that makes at most 144, which equals the room between the insets, so the width never triggers the scale there. Whether the real panel is high enough for the wrapped editing caption comes from the page layout and still has to be checked. I expect that it is, since the stack would otherwise already leave the well.

Tests should pin wellRect at a wide size, at 120 wide and at a size smaller than both paddings, where width and height are zero. Rendering a short panel onto a larger transparent image, in both editing states, should show no symbol or caption pixels above or below the well. A set of four modifiers should leave the well's side borders uncrossed. A comparison at the ordinary size with two modifiers should show the same picture as today.

@@ -36,6 +36,10 @@
 constexpr qreal kCaptionSpacing = 4;
 // The caption's room inside the well's border on each side.
 constexpr qreal kCaptionInset = 8;
+// The symbol row's room inside the well on each side; it clears the widest border, 2.5.
+constexpr qreal kSymbolsInset = 3;
+// The gap between the heading and the current set beside the well.
+constexpr qreal kTitlesGap = 3;
 
 // One modifier flag with its symbol and label name and its upper-case caption word.
 struct ModifierName {
@@ -59,6 +63,40 @@
     QFont font = interFont(10.5, 500);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     return font;
+}
+
+// The scale at which a length of `needed` fits in `room`: 1 when it fits as it is, 0 without room.
+qreal fitScale(qreal needed, qreal room) {
+    room = std::max(room, 0.0);
+    return needed > room ? room / needed : 1.0;
+}
+
+// Shrinks what is painted next about `centre`; at scale 1 the painter stays as it is.
+void shrinkAbout(QPainter& painter, QPointF centre, qreal scale) {
+    if (scale >= 1)
+        return;
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// A title as it fits beside the well: the whole text on wrapped lines, else one elided line, else
+// nothing.
+struct FittedTitle {
+    QString text;
+    qreal height = 0;
+};
+
+FittedTitle fitTitle(const QFont& font, const QString& text, QSizeF room) {
+    const QFontMetricsF metrics(font);
+    const QRectF whole = metrics.boundingRect(QRectF(0, 0, room.width(), 1000), Qt::TextWordWrap, text);
+    // Wrapping cannot narrow a single word, so the width is checked too.
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return {text, whole.height()};
+    const QString line = metrics.elidedText(text, Qt::ElideRight, room.width());
+    if (line.isEmpty() || metrics.height() > room.height())
+        return {};
+    return {line, metrics.height()};
 }
 
 } // namespace
@@ -160,9 +198,10 @@
 }
 
 QRectF ModifierPanel::wellRect(QSizeF size) {
-    // The well is kWellWidth wide, inset by kPadding; its height never goes below zero in a short
-    // panel.
-    return QRectF(kPadding, kPadding, kWellWidth, std::max(size.height() - 2 * kPadding, 0.0));
+    // The well is inset by kPadding and kWellWidth wide, or narrower where the panel has less room;
+    // neither its width nor its height goes below zero.
+    const qreal width = std::clamp(size.width() - 2 * kPadding, 0.0, kWellWidth);
+    return QRectF(kPadding, kPadding, width, std::max(size.height() - 2 * kPadding, 0.0));
 }
 
 QString ModifierPanel::captionText(bool editing) {
@@ -212,11 +251,14 @@
     // The well: its shadow, fill and gradient border, the symbols or the cursor, the caption.
     const QRectF well = wellRect(rect.size());
     const RoundedRect wellShape{well, 8};
-    // Editing makes the well's shadow, border and glow stronger, so the active state stands out.
-    Shadow{Theme::accent.resolve(scheme, editing ? 0.3 : 0.12), editing ? 8.0 : 4.0, {0, 2}}.paint(
-        painter, wellShape.path());
-    wellShape.fill(painter, Theme::panelFill.resolve(scheme));
-    wellShape.strokeInside(painter, Theme::accentGradient.resolve(well, scheme), editing ? 2.5 : 1.5);
+    // A panel with no room inside its padding shows no well.
+    if (!well.isEmpty()) {
+        // Editing makes the well's shadow, border and glow stronger, so the active state stands out.
+        Shadow{Theme::accent.resolve(scheme, editing ? 0.3 : 0.12), editing ? 8.0 : 4.0, {0, 2}}.paint(
+            painter, wellShape.path());
+        wellShape.fill(painter, Theme::panelFill.resolve(scheme));
+        wellShape.strokeInside(painter, Theme::accentGradient.resolve(well, scheme), editing ? 2.5 : 1.5);
+    }
 
     // The caption row: its symbol and its words, which wrap when the well is too narrow for them.
     const QFont caption = captionFont();
@@ -224,7 +266,8 @@
     const QString words = captionText(editing);
     // Room for the words after both insets and the symbol: a 160-wide well leaves 160 − 16 − 12 −
     // 4 = 128.
-    const qreal wordsRoom = well.width() - 2 * kCaptionInset - kCaptionSymbol - kCaptionSpacing;
+    const qreal captionRoom = well.width() - 2 * kCaptionInset;
+    const qreal wordsRoom = std::max(captionRoom - kCaptionSymbol - kCaptionSpacing, 0.0);
     // A 1000-high box measures the wrapped words' real height and width before anything is placed.
     const QRectF wordsBox = captionMetrics.boundingRect(QRectF(0, 0, wordsRoom, 1000),
                                                         Qt::AlignHCenter | Qt::TextWordWrap, words);
@@ -234,29 +277,45 @@
     // The symbol frame and the caption are centred together in the well, not each on its own.
     const qreal stackHeight = kSymbolFrame + kWellSpacing + captionHeight;
     const QRectF symbolFrame(well.left(), well.center().y() - stackHeight / 2, well.width(), kSymbolFrame);
-    // Until a modifier is typed in an edit, a cursor stands where the symbols go.
-    if (editing && !store.modifiersTyped()) {
-        BlinkingCursor{44, 3}.paint(painter, {symbolFrame.center().x(), symbolFrame.bottom() - 6}, now,
-                                    scheme);
-    } else {
-        // The gradient's band reaches 8 past the frame above and below, so the symbols take its
-        // middle part.
-        const QRectF band(symbolFrame.left(), symbolFrame.top() - 8, symbolFrame.width(),
-                          symbolFrame.height() + 16);
-        ModifierSymbols{store.modifiers(), kSymbolSize, true}.paint(
-            painter, symbolFrame, Theme::panelGradient.resolve(band, scheme));
-    }
     const QColor accent = Theme::accent.resolve(scheme);
-    const qreal captionTop = symbolFrame.bottom() + kWellSpacing;
-    // Symbol plus words are centred as one group under the well.
-    qreal x = well.center().x() - captionWidth / 2;
-    Symbols::paint(painter, captionSymbol(editing), {x + kCaptionSymbol / 2, captionTop + captionHeight / 2},
-                   kCaptionSymbol, accent, SymbolWeight::Semibold);
-    x += kCaptionSymbol + kCaptionSpacing;
-    painter.setFont(caption);
-    painter.setPen(accent);
-    painter.drawText(QRectF(x, captionTop, wordsBox.width(), captionHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, words);
+    // A short or narrow well shows the symbols and the caption smaller, as one group about its
+    // centre; a well without any room for them stays empty.
+    const qreal contentScale =
+        std::min(fitScale(captionWidth, captionRoom), fitScale(stackHeight, well.height()));
+    if (contentScale > 0) {
+        painter.save();
+        shrinkAbout(painter, well.center(), contentScale);
+        // Until a modifier is typed in an edit, a cursor stands where the symbols go.
+        if (editing && !store.modifiersTyped()) {
+            BlinkingCursor{44, 3}.paint(painter, {symbolFrame.center().x(), symbolFrame.bottom() - 6}, now,
+                                        scheme);
+        } else {
+            // The gradient's band reaches 8 past the frame above and below, so the symbols take its
+            // middle part.
+            const QRectF band(symbolFrame.left(), symbolFrame.top() - 8, symbolFrame.width(),
+                              symbolFrame.height() + 16);
+            // A row wider than the well shrinks by itself, so the caption keeps its size. The room is
+            // in the group's coordinates, before its scale.
+            const ModifierSymbols symbols{store.modifiers(), kSymbolSize, true};
+            const qreal symbolsRoom = (well.width() - 2 * kSymbolsInset) / contentScale;
+            painter.save();
+            shrinkAbout(painter, symbolFrame.center(), fitScale(symbols.sizeHint().width(), symbolsRoom));
+            symbols.paint(painter, symbolFrame, Theme::panelGradient.resolve(band, scheme));
+            painter.restore();
+        }
+        const qreal captionTop = symbolFrame.bottom() + kWellSpacing;
+        // Symbol plus words are centred as one group in the well's width.
+        qreal x = well.center().x() - captionWidth / 2;
+        Symbols::paint(painter, captionSymbol(editing),
+                       {x + kCaptionSymbol / 2, captionTop + captionHeight / 2}, kCaptionSymbol, accent,
+                       SymbolWeight::Semibold);
+        x += kCaptionSymbol + kCaptionSpacing;
+        painter.setFont(caption);
+        painter.setPen(accent);
+        painter.drawText(QRectF(x, captionTop, wordsBox.width(), captionHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, words);
+        painter.restore();
+    }
 
     // The titles, beside the well.
     const qreal titlesLeft = well.right() + kSpacing;
@@ -268,20 +327,24 @@
     const QFont& current = interFont(13, 400);
     const QString currentText =
         QStringLiteral("(current: ") + ModifierPanel::caption(store.modifiers()) + u')';
-    const QRectF headingRect = QFontMetricsF(heading).boundingRect(QRectF(0, 0, titlesWidth, 1000),
-                                                                   Qt::TextWordWrap, accessibleName());
-    const QRectF currentRect =
-        QFontMetricsF(current).boundingRect(QRectF(0, 0, titlesWidth, 1000), Qt::TextWordWrap, currentText);
-    const qreal titlesHeight = headingRect.height() + 3 + currentRect.height();
-    // Heading, a 3-point gap and the current set are centred together beside the well.
+    // The heading takes its height first; the current set gets what is left inside the padding.
+    const qreal titlesRoom = rect.height() - 2 * kPadding;
+    const FittedTitle headingTitle = fitTitle(heading, accessibleName(), {titlesWidth, titlesRoom});
+    const FittedTitle currentTitle =
+        fitTitle(current, currentText, {titlesWidth, titlesRoom - headingTitle.height - kTitlesGap});
+    // Heading, gap and current set are centred together beside the well; a current set that is left
+    // out takes its gap with it.
+    const qreal titlesHeight =
+        headingTitle.height + (currentTitle.text.isEmpty() ? 0.0 : kTitlesGap + currentTitle.height);
     const qreal top = rect.center().y() - titlesHeight / 2;
     painter.setFont(heading);
     painter.setPen(Theme::text.resolve(scheme));
-    painter.drawText(QRectF(titlesLeft, top, titlesWidth, headingRect.height()), accessibleName(), wrap);
+    painter.drawText(QRectF(titlesLeft, top, titlesWidth, headingTitle.height), headingTitle.text, wrap);
     painter.setFont(current);
     painter.setPen(Theme::textSecondary.resolve(scheme));
-    painter.drawText(QRectF(titlesLeft, top + headingRect.height() + 3, titlesWidth, currentRect.height()),
-                     currentText, wrap);
+    painter.drawText(
+        QRectF(titlesLeft, top + headingTitle.height + kTitlesGap, titlesWidth, currentTitle.height),
+        currentTitle.text, wrap);
 
     // The border is drawn last, over the fills, and is stronger in the accent color while editing.
     if (editing)
